Typing on the focused device list does not find a device. The list keeps no texts of its own, so it has to ask for the matching row, and today that question goes unanswered by the list control. In a long list the operator has to scroll instead.

Typed text should lead to the next row whose text begins with it, ignoring case, in the column the list is sorted by, or in the index column before any sort. Only rows already on show count. When nothing matches, or a search is not by text, the answer should be that no row was found.

The device list is an owner-data list view, so the control holds only a row count and the row states, while the texts live in `m_rows`. When someone types on such a list, the control cannot compare texts itself. It sends LVN_ODFINDITEMW and expects the index of the matching row as the answer, or -1 when there is none. `LVM_FINDITEMW` on an owner-data list relies on the same notification.

`OnReflectedNotify` has no case for that code, so it reaches the `default` branch, which returns false and leaves `result` untouched. The notification then goes on to the parent dialog. If the dialog does not handle it either, the control probably receives 0. Zero is a valid row index here, so a keystroke would then probably lead to the top row whatever was typed. That still has to be checked against the dialog, but the gap in this control does not depend on it.

The answer belongs in this control and not in the dialog. The list owns the rows, knows the sort column, and already answers its own requests for cell texts and info tips. A handler in the dialog would have to reach back through `Rows()` and repeat the rule for which cells exist. Everything the answer needs is already at hand, so file-local functions are enough and the class keeps its interface.

The first decision is which column to search. An ordinary list view compares the text of column 0, but here column 0 is the index number, which is rarely what an operator looks for. Once the operator has clicked a heading, the column that carries the arrow is the one they are reading, and texts with the same beginning mostly stand together there. I therefore search `m_nSortColumn`, and `kIndexColumn` while `m_nSortColumn` is still -1. `std::max<int>` expresses this directly, because the index column is 0. Since `m_nSortColumn` gains this second meaning, a comment where `OnColumnClick` assigns it should say so.

The search should compare exactly the texts that the list shows. `OnGetDispInfo` already contains the rule: the row must lie in 0 to `Count()` - 1, and the column must lie below the smaller of `m_nColumnCount` and `kColumnCount`. Copying that condition into the search would invite the two to drift apart. I move it into `CellText`, which returns a pointer to the text, or null when the cell does not exist. `OnGetDispInfo` still empties the buffer first and fills it only when there is a text, so a reader of a cell gets what it gets now.

The notification carries search flags, and they need care. `LVFI_PARAM` asks for item data and `LVFI_NEARESTXY` asks for a position, and neither is a question about text. `ReadTextSearch` leaves the wanted text empty for both of them, and also when no text flag is set or `psz` is null. `FindRow` answers -1 for an empty wanted text. That matters because every string begins with the empty string, so without this check a partial search for an empty text would match the first row it looked at.

`LVFI_PARTIAL` means that the beginning of the text is enough, and the platform documents `LVFI_SUBSTRING` as its equivalent. I accept either one. With `LVFI_STRING` alone the whole text must match, so a program that searches for an exact text is not handed a longer one. In `TextMatches` this is a length test: a text shorter than the wanted one never matches, and a longer one matches only when `startSuffices` is set.

For the comparison itself I choose `CompareStringOrdinal` with its ignore-case argument. An operator who types a lower-case "h" expects to reach a name that starts with a capital. `TextSortKey` would not serve, because its keys are case-sensitive and are built to order whole texts, not to test a prefix. The ordinal comparison works on equal numbers of UTF-16 units, so cutting the cell text to the length of the wanted text is well defined. It does not treat a composed and a decomposed accent as the same, which I accept for device names and addresses.

The starting row comes from `iStart`, which the platform documents as the index at which the search starts, so the row at `iStart` is itself examined. The value may be negative, or may equal the row count when the focus is on the last row and the control asks for the row after it. I clamp it to the range from 0 to `shownRows`. With `LVFI_WRAP` the loop visits each shown row once, beginning at the clamped start and using the remainder to pass from the last row to row 0. Without wrapping it visits only the rows from the start to the end. An empty list makes the number of steps 0, so the remainder by zero is never computed.

There is a subtle point about which rows count. Rows added through `Rows()` appear only with the next `ShowNewRows`, so during a search `m_rows` can briefly hold more rows than the control does. Answering with the index of such a row would point the control past its own end. I therefore bound the loop by `GetItemCount()`, the control's own number, while `CellText` still checks each row against `m_rows`.

Take a list of three rows sorted by name, holding "Gate", "Hall" and "hall 2" from the top. The request has the text "ha", `iStart` 0 and the flags `LVFI_STRING`, `LVFI_PARTIAL` and `LVFI_WRAP`. At present `OnReflectedNotify` returns false and the control learns nothing from the list. With the new case "Gate" fails, "Hall" matches without regard to case, `result` is 1 and the function returns true. If `iStart` is 2, row 2 matches at once and `result` is 2.

The edges follow from the same three rows. With `iStart` 3 and wrapping, the first row examined is 3 % 3, which is 0, and the search goes on to answer 1. With `iStart` 3 and no wrapping there are 0 steps and the answer is -1. A search for "hall" with `LVFI_STRING` alone from row 0 gives 1, and from row 2 without wrapping it gives -1, because "hall 2" is longer than the wanted text. A search for "x" gives -1 from anywhere.

The cost is a linear scan with one short comparison per row, made once per search. `FindAddress` has an index for its own purpose, but it matches only whole address texts and cannot help with a prefix or with another column. Even several thousand rows are a small amount of work for a keystroke, so I see no reason to keep a second index that every sort and every added row would have to maintain.

A test can drive this through `LVM_FINDITEMW` or by offering the notification to `OnReflectedNotify` directly. It should pin down the prefix match across case, the exact match without a partial flag, the wrap from the end, and -1 for an unmatched text and for `LVFI_PARAM`. It should also check that the searched column follows a heading click, and that a row added but not yet shown is not found until `ShowNewRows` has run. The existing checks of cell texts remain the guard for moving the bounds test into `CellText`.

@@ -1,4 +1,5 @@
-// CSortListCtrl: the rows' texts and tips on request, column-click sorting, saved widths.
+// CSortListCtrl: the rows' texts and tips on request, the search for typed text, column-click
+// sorting, saved widths.
 #include "listview/sort_list_ctrl.h"
 
 #include "framework/win_app.h"
@@ -9,10 +10,23 @@
 #include "text/sort_key.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The text that the list shows in a cell; null when there is no such row or column. No row has
+// texts for columns beyond the `columnCount` ones that LoadColumnWidths counted.
+const std::wstring* CellText(const discovery::DeviceRows& rows, int columnCount, int row,
+                             int column) {
+    if (row < 0 || row >= rows.Count() || column < 0 ||
+        column >= std::min(columnCount, discovery::kColumnCount)) {
+        return nullptr;
+    }
+    return &rows.Text(row, column);
+}
 
 // The list's buffers come with their size in characters (above 0), the terminating zero
 // included.
@@ -20,6 +34,59 @@
     const std::wstring_view fitting = text::FittingPrefix(text, static_cast<std::size_t>(capacity));
     std::copy(fitting.begin(), fitting.end(), buffer);
     buffer[fitting.size()] = L'\0';
+}
+
+// What an LVN_ODFINDITEMW asks for.
+struct TextSearch {
+    std::wstring_view wanted;   // empty: not a search for a text, no row matches
+    int firstRow = 0;           // the first row to look at
+    bool startSuffices = false; // a longer text that begins with `wanted` matches too
+    bool wraps = false;         // after the last row the search goes on from the top
+};
+
+// Searches by item data or by position leave `wanted` empty: the rows have neither to offer.
+TextSearch ReadTextSearch(const NMLVFINDITEMW& find) {
+    constexpr UINT kStartFlags = LVFI_PARTIAL | LVFI_SUBSTRING; // two names of one meaning
+    const UINT flags = find.lvfi.flags;
+    TextSearch search;
+    if ((flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 ||
+        (flags & (LVFI_STRING | kStartFlags)) == 0 || find.lvfi.psz == nullptr) {
+        return search;
+    }
+    search.wanted = find.lvfi.psz;
+    search.firstRow = find.iStart;
+    search.startSuffices = (flags & kStartFlags) != 0;
+    search.wraps = (flags & LVFI_WRAP) != 0;
+    return search;
+}
+
+// Upper and lower case count as the same, as in the list view's own searches.
+bool TextMatches(std::wstring_view text, const TextSearch& search) {
+    const std::size_t length = search.wanted.size();
+    if (text.size() < length || (text.size() > length && !search.startSuffices)) {
+        return false;
+    }
+    return CompareStringOrdinal(text.data(), static_cast<int>(length), search.wanted.data(),
+                                static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// The first match in `column` among the `shownRows` rows that the list shows; -1 when there is
+// none. The start may lie one past the last row, when the list asks for the row after it.
+int FindRow(const discovery::DeviceRows& rows, int shownRows, int columnCount, int column,
+            const TextSearch& search) {
+    if (search.wanted.empty()) {
+        return -1;
+    }
+    const int first = std::clamp(search.firstRow, 0, shownRows);
+    const int steps = search.wraps ? shownRows : shownRows - first;
+    for (int step = 0; step < steps; ++step) {
+        const int row = (first + step) % shownRows;
+        const std::wstring* text = CellText(rows, columnCount, row, column);
+        if (text != nullptr && TextMatches(*text, search)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,6 +111,7 @@
     }
     const bool ascending =
         discovery::NextSortAscending(column, m_nSortColumn, m_bSortAscending != FALSE);
+    // Text typed on the list is searched for in this column from now on, too.
     m_nSortColumn = column;
     m_bSortAscending = ascending ? TRUE : FALSE;
     m_ctlHeader.SetSortArrow(column, ascending);
@@ -105,6 +173,15 @@
         OnColumnClick(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
         result = 0;
         return true;
+    case LVN_ODFINDITEMW: {
+        // Typed text or LVM_FINDITEMW: an owner-data list has no texts to search itself. Before
+        // the first sort (m_nSortColumn is -1) the index column is searched. Rows that wait for
+        // ShowNewRows do not count: the list has no such positions yet.
+        const int column = std::max<int>(m_nSortColumn, discovery::kIndexColumn);
+        result = FindRow(m_rows, GetItemCount(), m_nColumnCount, column,
+                         ReadTextSearch(*reinterpret_cast<const NMLVFINDITEMW*>(header)));
+        return true;
+    }
     default:
         return false;
     }
@@ -118,12 +195,10 @@
         return;
     }
     item.pszText[0] = L'\0';
-    // No row has texts for columns beyond the ones LoadColumnWidths counted.
-    if (item.iItem < 0 || item.iItem >= m_rows.Count() || item.iSubItem < 0 ||
-        item.iSubItem >= std::min(m_nColumnCount, discovery::kColumnCount)) {
-        return;
-    }
-    FillTextBuffer(m_rows.Text(item.iItem, item.iSubItem), item.pszText, item.cchTextMax);
+    const std::wstring* text = CellText(m_rows, m_nColumnCount, item.iItem, item.iSubItem);
+    if (text != nullptr) {
+        FillTextBuffer(*text, item.pszText, item.cchTextMax);
+    }
 }
 
 // The list asks when the pointer rests on a row, handing over a buffer of cchTextMax characters
